The arrival tests leave several promises of a starting launcher unchecked. They trust what the lock reports about itself, so nothing shows that a taken installation is closed to others, or that one given up on is left free. Nothing covers a refused lock, a launcher still starting when it is asked, a window raised a second time, or a launcher running on a different installation. The wait for an ending launcher has no upper bound either. Please cover these cases, because each one decides whether a player gets a window, a wait or a message.

The tests here look at an arrival mostly through its own report. AFreeInstallationIsTaken checks that the outcome is Own and that the lock's state is Held, and stops there. Both values come from the object under test. What matters to the player is that a second program is kept out while the launcher runs, and let in afterwards, and no check in that test asks a second party.

The lock makes that question cheap to ask. InstallationLock tries once in its constructor, never waits, and lets go when the object goes. A temporary one built on the installation folder therefore tells me whether anybody else could take the folder at this moment. I put that into a small fixture method, isFree, because three tests need the same question and the answer reads better than a bare state comparison.

For the free installation I then ask twice. While the arrival has its lock, isFree must be false. After arrival.lock.reset() it must be true. This needs a non-const arrival, which is the one change to the existing lines of that test. The second half is useful because it would catch an arrive that keeps another descriptor open somewhere and so holds the folder after its caller has let go.

The outcome Own has a second meaning that is easy to miss. It covers a lock that was tried and is not busy, so a Refused lock also comes back as Own, and the caller has to read the state. If arrive ever treated Refused like Busy, the player would hear that another program is updating the installation, which is false, and would wait for something that never ends.

I produce a refusal by making a folder at kInstallationLockName, because a folder needs no special rights or file system. The lock's contract says anything but a plain file at that name is refused. For that input the values are outcome Own, a lock that is set, state Refused and an explanation that is not empty. I check only that the explanation has text, since its wording belongs to the lock. An Unlocked state would need a file system that cannot lock, so I leave it out.

On the raising side, the present test sends one launcher and expects raised to be 1. A listener that serves its first connection and then goes deaf would pass. A player who double-clicks an icon several times meets exactly that case. With a second call to arriveServed on the same listener, raised goes from 0 to 1 and then to 2, and the outcome is Raised both times. A listener that stopped after the first would leave raised at 1 and fail.

The first launcher takes its lock before it can listen, so there is a moment when the lock is held and no channel exists. askToRaise is documented to keep trying until its timeout for this reason. I can reproduce the moment without a new helper, because arriveServed already runs its meanwhile function on the window thread once a second of waiting has passed. The listener is created there, on the thread that serves the event loop, which is where it has to live.

That test needs a longer ask than the fixture's, so it sets times.ask to 5000ms for itself. The listener appears after about one second, which leaves roughly four seconds of slack on a slow machine. This rests on arrive passing times.ask on as the time for reaching the channel, which is probably so given how ArrivalTimes describes it. The expected values are Raised and a count of 1. An arrive that asks only once would find nobody and report Busy.

For the launcher that is ending, the checks accept Own however late it comes. An arrive that always sat out the whole of times.ending and only then tried the lock would satisfy them, and the player would stare at nothing for seconds. I take the time before the arrival and require less than times.ending in both cases of the loop. The first launcher goes after about a second in either case, so the bound leaves room for the unanswered question before it.

I considered a tighter bound, such as a few hundred milliseconds after the first lock goes. That would depend on the polling interval and on how long the question is left unanswered, neither of which the test should fix. The same loop also gains an isFree check, so that a lock won by waiting is shown to keep others out just as one won at once does.

The busy case has two gaps. The listener returns false without recording that it was called, so the test does not show that the launcher was ever asked. I count the calls and require at least one. I avoid an exact count, because asking again during the wait would be reasonable behaviour and nothing forbids it.

The other gap is what a launcher leaves behind when it gives up. I make the first lock a unique_ptr, keep the busy arrival alive, reset the first lock and then require isFree to be true. Keeping the arrival matters here. With the present temporary, anything it held would be gone before I could look. The existing lower bound on the elapsed time stays as it is, and still guards against giving up too early.

The last case is a player with two installations. Both launchers share one channels folder, and the socket's name depends on the installation folder. A mistake in that name would raise the wrong window and end the new launcher. I let a launcher listen on another folder and arrive twice on this one. When it is free, the outcome is Own. When a lock without a channel holds it, as the terminal tool does, the outcome is Busy. The count of raises for the other launcher stays at 0.

That test goes through arriveServed even though nobody should connect. If the arrival did reach the wrong socket, the listener would then be served and would count the call, so the failure would say what went wrong instead of showing up as a long wait. All of this stays inside the tests. The opening comment gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A launcher started on an installation another program holds: it ends when the launcher
 // there comes to the front, waits for one that is ending, and says at once when the terminal
-// tool (which has no window) holds it.
+// tool (which has no window) holds it. An installation it takes is closed to others until it
+// lets go, and one it gives up on is left free; a lock that is refused is handed over for the
+// caller to tell of; a launcher on another installation is neither raised nor waited for.
 #include "app/Arrival.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +38,11 @@
         fs::create_directories(channels);
         ::chmod(channels.c_str(), 0700);
         fs::create_directories(installation);
+    }
+
+    // Whether another program that tries the installation now would get it; lets go at once.
+    bool isFree() const {
+        return platform::InstallationLock(installation).state() == State::Held;
     }
 
     // Arrives from another thread while this one, the first launcher's window thread, serves
@@ -64,9 +71,24 @@
 } // namespace
 
 TEST_F(ArrivalFixture, AFreeInstallationIsTaken) {
+    app::Arrival arrival = app::arrive(installation, channels, times);
+    ASSERT_EQ(arrival.outcome, Outcome::Own);
+    EXPECT_EQ(arrival.lock->state(), State::Held);
+    // Others are kept out as long as the arrival has its lock, and no longer.
+    EXPECT_FALSE(isFree());
+    arrival.lock.reset();
+    EXPECT_TRUE(isFree());
+}
+
+// A folder stands at the lock's name: nobody holds the installation, so this is not "busy";
+// the caller gets the refused lock and tells the player why.
+TEST_F(ArrivalFixture, ARefusedLockIsHandedOver) {
+    fs::create_directory(installation / platform::kInstallationLockName);
     const app::Arrival arrival = app::arrive(installation, channels, times);
     ASSERT_EQ(arrival.outcome, Outcome::Own);
-    EXPECT_EQ(arrival.lock->state(), State::Held);
+    ASSERT_NE(arrival.lock, nullptr);
+    EXPECT_EQ(arrival.lock->state(), State::Refused);
+    EXPECT_FALSE(arrival.lock->explanation().empty());
 }
 
 TEST_F(ArrivalFixture, ALauncherThatRaisesItsWindowEndsTheSecondOne) {
@@ -78,6 +100,27 @@
         return true;
     });
     const app::Arrival arrival = arriveServed();
+    EXPECT_EQ(arrival.outcome, Outcome::Raised);
+    EXPECT_EQ(raised, 1);
+    // The next one raises the window again.
+    EXPECT_EQ(arriveServed().outcome, Outcome::Raised);
+    EXPECT_EQ(raised, 2);
+}
+
+// The first launcher has the lock but does not listen yet: the second keeps trying to reach
+// it, and ends once the window is there.
+TEST_F(ArrivalFixture, ALauncherThatIsStillStartingIsReached) {
+    platform::InstallationLock first(installation);
+    ASSERT_EQ(first.state(), State::Held);
+    times.ask = 5000ms;
+    int raised = 0;
+    std::unique_ptr<app::RaiseListener> listener;
+    const app::Arrival arrival = arriveServed([&] {
+        listener = std::make_unique<app::RaiseListener>(channels, installation, [&] {
+            ++raised;
+            return true;
+        });
+    });
     EXPECT_EQ(arrival.outcome, Outcome::Raised);
     EXPECT_EQ(raised, 1);
 }
@@ -94,6 +137,7 @@
         auto first = std::make_unique<platform::InstallationLock>(installation);
         ASSERT_EQ(first->state(), State::Held);
         auto listener = std::make_unique<app::RaiseListener>(channels, installation, [] { return false; });
+        const auto started = std::chrono::steady_clock::now();
         std::optional<app::Arrival> arrival;
         if (c.windowGone) {
             arrival = arriveServed([&] {
@@ -111,16 +155,29 @@
         }
         ASSERT_EQ(arrival->outcome, Outcome::Own);
         EXPECT_EQ(arrival->lock->state(), State::Held);
+        EXPECT_FALSE(isFree());
+        // It has the lock once the first has ended, not after the longest ending.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, times.ending);
     }
 }
 
 // Neither a window nor an end comes: after the longest ending, the second says so.
 TEST_F(ArrivalFixture, ALauncherThatNeverEndsNorAnswersIsBusy) {
-    platform::InstallationLock first(installation);
-    app::RaiseListener listener(channels, installation, [] { return false; });
+    auto first = std::make_unique<platform::InstallationLock>(installation);
+    ASSERT_EQ(first->state(), State::Held);
+    int asked = 0;
+    app::RaiseListener listener(channels, installation, [&] {
+        ++asked;
+        return false;
+    });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(arriveServed().outcome, Outcome::Busy);
+    const app::Arrival arrival = arriveServed();
+    EXPECT_EQ(arrival.outcome, Outcome::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - started, times.ending);
+    EXPECT_GE(asked, 1);
+    // Having given up, the second holds nothing back once the first does end.
+    first.reset();
+    EXPECT_TRUE(isFree());
 }
 
 // The terminal tool holds the installation: no channel, and the second says so without
@@ -131,3 +188,22 @@
     EXPECT_EQ(app::arrive(installation, channels, times).outcome, Outcome::Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - started, times.ending);
 }
+
+// A launcher runs on another installation, with its channel in the same folder: it is not
+// asked, whether this installation is free or held by the terminal tool.
+TEST_F(ArrivalFixture, ALauncherOnAnotherInstallationIsLeftAlone) {
+    const fs::path other = work / "other";
+    fs::create_directories(other);
+    platform::InstallationLock otherLock(other);
+    ASSERT_EQ(otherLock.state(), State::Held);
+    int raised = 0;
+    app::RaiseListener listener(channels, other, [&] {
+        ++raised;
+        return true;
+    });
+    EXPECT_EQ(arriveServed().outcome, Outcome::Own);
+    platform::InstallationLock tool(installation);
+    ASSERT_EQ(tool.state(), State::Held);
+    EXPECT_EQ(arriveServed().outcome, Outcome::Busy);
+    EXPECT_EQ(raised, 0);
+}
